The spin fields in the editor panel can only be stepped by clicking their small arrows. Someone who has just typed a coordinate or HP value has to reach for the mouse to nudge it by one. While a spin field has the keyboard, the Up key should raise its value by one and Down should lower it, within the field's limits, and typing afterwards should replace the value.

In Spin the text field is an ImGui InputText over a local copy of spin.Text, with flags for decimal characters and for selecting everything on focus. No callback is passed, and a single-line InputText does nothing by itself with Up and Down. Pressing either key in a field that reads "12" therefore leaves "12", although the control looks like a normal spin control, where those keys are expected to step the value.

The obvious approach is to check the two keys after InputText and call spin.SetValue there. That fails because ImGui keeps its own buffer while the field is active. The buffer would still hold "12" after the spin had moved to 13, and on a following frame the old text could be written back over the new value. ImGui's history callback exists for this situation: it fires for Up and Down in the active field and lets the handler rewrite the live buffer. So I register StepSpin with ImGuiInputTextFlags_CallbackHistory and pass the spin as user data. The std::string overload of InputText accepts both arguments and forwards the callback.

StepSpin starts from the text in the buffer, since characters typed in the same frame have not reached the spin yet. It then goes through Value and SetValue, so the limits and the reading of bad text stay TSpinEdit's business. With limits 0 to 100, "12" and Up gives "13", "100" and Up stays "100", and an emptied field reads as the lower limit, so Up gives "1". Today all three fields keep the text they had. After the step the buffer is replaced and fully selected, which matches the state on focus, so the next digit typed replaces the value.

One interaction needs care. SetText cuts to MaxLength, because it models a person typing, while SetValue is the path for values the panel fills in. After a step InputText reports a change, and the present code would pass the stepped text straight to SetText. In a field without limits but with a MaxLength of 3, stepping up from "999" would set "1000" and then cut it to "100". I therefore call SetText only when the text differs from spin.Text, and StepSpin applies the same check before it reads the buffer, so a second press does not cut the value either. Ordinary typing still differs from spin.Text and is handled as before.

Leaving the field still calls spin.Exit, and nothing else in Spin has to change. A test should focus a spin field, press Up and Down, and check spin.Text on that frame and on the next one, since the later frame is where a stale buffer would show. It should also cover a press at a limit, a press right after typing, and the "999" case pressed twice, which should end at "1001". Holding the key should repeat the step at ImGui's repeat rate, but that is the library's behaviour and I would check it by hand.

@@ -67,7 +67,22 @@
     return (Avail() - ImGui::GetStyle().ItemSpacing.x) / 2;
 }
 
-// A text field with the small stacked arrows of a spin control.
+// Up or Down pressed in a spin's text field: one step, as a click on its arrows. ImGui calls this
+// for those two keys only. It owns the text while the field is active, so the new value goes into
+// its buffer as well as into the spin.
+int StepSpin(ImGuiInputTextCallbackData* data) {
+    TSpinEdit& spin = *static_cast<TSpinEdit*>(data->UserData);
+    // Characters typed in this same frame have not reached the spin yet.
+    if (spin.Text != data->Buf) spin.SetText(data->Buf);
+    spin.SetValue(spin.Value() + (data->EventKey == ImGuiKey_UpArrow ? 1 : -1));
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, spin.Text.c_str());
+    // Selected as on focus, so typing after a step replaces the value.
+    data->SelectAll();
+    return 0;
+}
+
+// A text field with the small stacked arrows of a spin control; the Up and Down keys step it too.
 void Spin(TSpinEdit& spin, const char* id, float width) {
     // Width of the arrow column. The text field gets the rest of width, but never less than 10 px.
     const float arrows = 13.0f;
@@ -77,8 +92,11 @@
     // Edited on a copy, so spin.SetText is called only when InputText reports a change.
     std::string text = spin.Text;
     // The whole text is selected on focus: typing replaces the value.
-    if (ImGui::InputText("##text", &text, ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_AutoSelectAll))
-        spin.SetText(text);
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_AutoSelectAll |
+                                      ImGuiInputTextFlags_CallbackHistory;
+    // After a step by key the spin already holds the text; SetText would cut it to the length a
+    // person may type.
+    if (ImGui::InputText("##text", &text, flags, StepSpin, &spin) && text != spin.Text) spin.SetText(text);
     // Leaving the field calls spin.Exit once.
     if (ImGui::IsItemDeactivated()) spin.Exit();
     // No gap, so the arrows sit flush against the field's right edge.
